The `gap_share` counter of the map band benchmarks should tell how long one band keeps the event queue waiting, but it understates that wait. It is computed from CPU time, so any time the thread spends off the processor is missing. It also covers only the first row of a map, although the band of the last row marks the samples too. Make `gap_share` reflect elapsed time, and also measure last-row bands of the full and quick maps. Existing benchmark names must stay as they are.

`gap_share` is meant to compare one band with `kReadGapMs`, the longest the event queue may wait during a drawing. At present it is a Google Benchmark counter with the flags `kIsRate` and `kInvert`. The library divides such a value by the time of the run and then inverts it, so the arithmetic does give time per iteration over 50 ms. The trouble is which time it uses. Unless a benchmark asks for real time, the library takes the CPU time of the thread, and none of the registrations near the end of the file asks for it. A queue waits in elapsed time, whether or not the drawing thread is running.

The second cause is the row being measured. Each iteration sets `full_rows` or `quick_rows` back to 0 and paints one row, so the loop only ever times the top of a map. The contract of `paint_map_band` says that the last band of each map also marks the samples. That band cannot be made smaller than one row either, so the longest gap in a drawing is at least the cost of the last row with its marks. The header comment presents the time of a plain full row as the relevant gap, which is too low a figure.

Two examples show the difference. Suppose a band takes 20 ms of elapsed time, during which the thread runs for 10 ms. The present counter gives 10 / 50 = 0.2, whereas elapsed time gives 20 / 50 = 0.4. For the row, the surface is 400 pixels high, so a last-row case starts each iteration with `full_rows` at 399 instead of 0. The single row it paints then completes the map and brings the marks with it. With 50 rows in the quick map, the matching start is 49.

For the clock, `UseRealTime()` on every registration is the obvious alternative. It appends a suffix to the reported benchmark names, which would break a comparison with saved results by exact name, and a later registration could forget it. I prefer to read `std::chrono::steady_clock` around the loop and store the quotient as a plain counter value. This corrects every case in one place and leaves the names alone. The two clock reads surround the whole loop rather than each iteration, so their own cost is spread over all iterations and should be negligible.

For the row, I give `map_band_row` a `last` parameter that defaults to false, so the existing registrations keep measuring the first row. The start of the last quick row comes from `drawing.quick_rows - 1` once the quick map is whole, which avoids repeating the row count calculation here. This means the quick map is painted before the loop in the quick cases as well, but that happens outside the measured time.

One edge case matters: after a last-row band of the full map the drawing is whole, and `paint_map_band` then does nothing. The start row therefore has to be restored in every iteration, as the loop already does for row 0; otherwise only the first iteration would paint the last row. Resetting the counts should be enough to make the drawing incomplete again, because `MapDrawing` holds no other progress field.

I register the last full row for the "10 10" and "500 500 500" networks, and the last quick row for "500 500 500". The marks probably weigh most against a cheap row, so the small network should show their cost clearly, while the large one shows the heaviest band. There is no fixed timing worth asserting. What to check in a run is that `gap_share` equals the reported wall time per iteration divided by 50 ms, up to a small measuring overhead.

@@ -1,11 +1,15 @@
 // Cost of the smallest band of the map drawn in bands: one pixel row of the full map (400 cells)
 // and one row of 8-pixel cells of the quick map (50 cells), on a 400 x 400 surface, for spiral
-// networks of a few sizes. A band is never less than one row, so the full row's time is the
-// least gap between two reads of the event queue while the full map is drawn; the counter
-// gap_share is that time as a share of the 50 ms the queue may wait.
+// networks of a few sizes. A band is never less than one row, and the band of a map's last row
+// also marks the samples: first rows and last rows are timed apart, since the longest gap
+// between two reads of the event queue is at least the time of the dearer one. The counter
+// gap_share is the elapsed time of the band, not its CPU time, as a share of the 50 ms the
+// queue may wait.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "net/network.h"
 #include "sets/spirals.h"
@@ -16,8 +20,9 @@
 constexpr double kReadGapMs = 50.0;  // the longest the event queue may wait during a drawing
 constexpr int32_t kQuickCellSize = 8;
 
-// One row of the full map (quick = false) or of the quick map, over and over from the top.
-void map_band_row(benchmark::State& state, const char* layers, bool quick) {
+// One row of the full map (quick = false) or of the quick map, over and over: the first row, or
+// with last set the last one, whose band also marks the samples.
+void map_band_row(benchmark::State& state, const char* layers, bool quick, bool last = false) {
     Network network{};
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 400, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     if (!surface || !build_network(network, layers, false, 1.0) ||
@@ -29,20 +34,22 @@
     }
     network.coord_mode = Polar;
     MapDrawing drawing = start_map_drawing(network, surface, kQuickCellSize);
-    if (!quick) {
-        while (!quick_map_whole(drawing)) paint_map_band(drawing, 1000);
-    }
+    while (!quick_map_whole(drawing)) paint_map_band(drawing, 1000);
+    const int32_t quick_start = last ? drawing.quick_rows - 1 : 0;
+    const int32_t full_start = last ? surface->h - 1 : 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (quick) {
-            drawing.quick_rows = 0;
+            drawing.quick_rows = quick_start;
         } else {
-            drawing.full_rows = 0;
+            drawing.full_rows = full_start;
         }
         paint_map_band(drawing, 1);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    // Not a rate counter: the library would divide by CPU time, and the queue waits in real time.
     state.counters["gap_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kReadGapMs / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(elapsed.count() / (static_cast<double>(state.iterations()) * kReadGapMs));
     SDL_FreeSurface(surface);
     release_network(network);
 }
@@ -57,3 +64,12 @@
 BENCHMARK_CAPTURE(map_band_row, quick_500_500_500, "500 500 500", true)
     ->Name("map_band/quick_row/500_500_500")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(map_band_row, full_last_10_10, "10 10", false, true)
+    ->Name("map_band/full_last_row/10_10")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(map_band_row, full_last_500_500_500, "500 500 500", false, true)
+    ->Name("map_band/full_last_row/500_500_500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(map_band_row, quick_last_500_500_500, "500 500 500", true, true)
+    ->Name("map_band/quick_last_row/500_500_500")
+    ->Unit(benchmark::kMillisecond);
